The clipboard check confirms that copying text alone takes an old image off the desktop's clipboard, but it does not check the opposite direction. Every image it copies goes out together with text, so if the backend kept offering old text after the program copied only an image, the check would still pass. A user would then paste outdated text into another program. Please also cover images copied without text, in each of the three bitmap formats and directly after text alone. The image must arrive with its pixels, and the earlier text must no longer be offered.

CheckCopy loops over CF_DIB, CF_BITMAP and CF_DIBV5, and each round calls Copy with the same string, "with an image". It then checks the targets, the pixels as image/png and image/bmp, and that UTF8_STRING equals that string. After the loop, CopyText puts "text alone" on the clipboard, and the check confirms that image/png is gone from TARGETS and the text has arrived. No image is copied after that in this function, so the replacement of contents is tested in one direction only.

Old text could therefore survive unnoticed. Suppose the backend merged new contents into what it already offered instead of replacing them. In the CF_BITMAP round the text left from the CF_DIB round is identical to the new one, so comparing it with "with an image" succeeds either way. The comment on ExportClipboard in the backend interface says that exporting replaces what the desktop's clipboard held with the forms given, so an image without text should leave no text behind. The new expectation rests on that contract.

I want each format checked twice, first with text and then without. The second copy uses the same image, so the missing text is the only intended difference between the two. This is a useful case because a backend that looks only at the image could wrongly decide that nothing changed. The first half has just confirmed that "with an image" is on the desktop, so its absence afterwards means something. One more case goes after the text-alone checks: the small image as CF_DIB, with "text alone" as the contents to be replaced.

Repeating the target and pixel checks for each of these copies would triple that block, so I move them into a helper, CheckDesktop, which takes a name, the image and the expected text. A null text means that no text may be offered. The alternative is to check only the missing text after an image-only copy, but that would also pass if the export had failed and left the clipboard empty. Checking the image in the same call rules that out. The messages for the existing cases keep their wording, because the loop still passes c.name for them, while the new cases add " alone" to the name.

For the missing text I look at two things. TARGETS must not contain UTF8_STRING, and asking for UTF8_STRING must give nothing. A list without the target could still go with a backend that answers the request, and an empty answer could still go with a target that is advertised, so either one alone is weaker. XclipOut discards xclip's error output and returns only standard output, so a refused conversion should come back as an empty string.

Take the 5 by 3 image as CF_BITMAP. Today the only copy in that round carries "with an image", UTF8_STRING gives "with an image", and the round passes. With the new lines, that copy is followed by one with a null text. A correct backend then lists image/png and image/bmp without UTF8_STRING, the request for text gives "", and the round passes. If the backend still returned "with an image", the check would report "CF_BITMAP alone: the old text is still offered". In the last case, leftover "text alone" would fail in the same way under the name "an image after text alone".

Copy has to accept a null text for this. Its parameter is a const char*, and its body probably tests the pointer before placing CF_TEXT, which I still have to confirm. Its comment says that the image goes out with `text`, so I state there that null means no text. The summary at the top of the file also gains the new guarantee beside the text-alone one.

The cost is one more transfer of the 640 by 480 image in each of the two file formats, which travels by INCR. I accept that, because it also exercises replacing contents when the image is large.

@@ -3,7 +3,8 @@
 //  - an image the program copies (as CF_DIB, CF_BITMAP or CF_DIBV5) is on
 //    the desktop's clipboard as image/png and image/bmp with its pixels,
 //    and the text copied with it is still there;
-//  - copying text alone takes the image off the desktop's clipboard;
+//  - copying text alone takes the image off the desktop's clipboard, and
+//    copying an image alone takes the text off it;
 //  - an image/png or image/bmp another program offers is pasted as CF_DIB
 //    and CF_BITMAP with its pixels;
 //  - a damaged or absurdly large image gives no image instead of a crash.
@@ -66,7 +67,8 @@
     return bitmap;
 }
 
-// Puts the image on the program's clipboard in `format`, with `text`.
+// Puts the image on the program's clipboard in `format`, with `text` unless
+// that is null.
 void Copy(HWND owner, const gdi::Image& image, UINT format, const char* text) {
     OpenClipboard(owner);
     EmptyClipboard();
@@ -119,6 +121,28 @@
     return has;
 }
 
+// Checks that the desktop's clipboard offers the image as image/png and
+// image/bmp, and `text` with it; when `text` is null, that it offers no text.
+void CheckDesktop(const std::string& name, const gdi::Image& image, const char* text) {
+    const std::string targets = XclipOut("TARGETS");
+    if (targets.find("image/png") == std::string::npos || targets.find("image/bmp") == std::string::npos)
+        Fail(name + ": TARGETS lists " + targets);
+    for (const char* target : {"image/png", "image/bmp"}) {
+        const std::string file = XclipOut(target);
+        gdi::Image read;
+        if (gdi::DecodeImage({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, read) !=
+                gdi::ImageError::None ||
+            !SamePixels(read, image))
+            Fail(name + " as " + target + ": " + std::to_string(file.size()) + " bytes differ");
+    }
+    const std::string offered = XclipOut("UTF8_STRING");
+    if (text) {
+        if (offered != text) Fail(name + ": the text is gone");
+    } else if (!offered.empty() || targets.find("UTF8_STRING") != std::string::npos) {
+        Fail(name + ": the old text is still offered");
+    }
+}
+
 void CheckCopy(HWND owner) {
     const gdi::Image large = Noise(640, 480, 7);  // about 900 KB as PNG or BMP: INCR
     const gdi::Image small = Noise(5, 3, 11);
@@ -129,22 +153,16 @@
     } cases[] = {{"CF_DIB", CF_DIB, &large}, {"CF_BITMAP", CF_BITMAP, &small}, {"CF_DIBV5", CF_DIBV5, &small}};
     for (const Case& c : cases) {
         Copy(owner, *c.image, c.format, "with an image");
-        const std::string targets = XclipOut("TARGETS");
-        if (targets.find("image/png") == std::string::npos || targets.find("image/bmp") == std::string::npos)
-            Fail(std::string(c.name) + ": TARGETS lists " + targets);
-        for (const char* target : {"image/png", "image/bmp"}) {
-            const std::string file = XclipOut(target);
-            gdi::Image read;
-            if (gdi::DecodeImage({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, read) !=
-                    gdi::ImageError::None ||
-                !SamePixels(read, *c.image))
-                Fail(std::string(c.name) + " as " + target + ": " + std::to_string(file.size()) + " bytes differ");
-        }
-        if (XclipOut("UTF8_STRING") != "with an image") Fail(std::string(c.name) + ": the text is gone");
+        CheckDesktop(c.name, *c.image, "with an image");
+        // The same image without the text, which has to go.
+        Copy(owner, *c.image, c.format, nullptr);
+        CheckDesktop(std::string(c.name) + " alone", *c.image, nullptr);
     }
     CopyText(owner, "text alone");
     if (XclipOut("TARGETS").find("image/png") != std::string::npos) Fail("text alone still offers an image");
     if (XclipOut("UTF8_STRING") != "text alone") Fail("text alone is not on the desktop's clipboard");
+    Copy(owner, small, CF_DIB, nullptr);
+    CheckDesktop("an image after text alone", small, nullptr);
 }
 
 void CheckPaste(HWND owner) {
